FixedBlockMemoryManager holds its lock for longer than its work needs. New(true) clears the whole block while other threads wait for the pool, and IsAllocated walks the entire free stack, including the slots of blocks already handed out, before it walks the list of all blocks one entry at a time. Both costs grow with block size or pool capacity, and they hurt most when several threads share a busy pool. Please shorten the time New and IsAllocated spend under the lock. Returned blocks, their order, zeroing, growth and the answers of IsAllocated must stay as they are.

New takes the lock through an AutoLock that lives until the function returns, so everything in the body runs with the pool locked. That includes Memory::MemSet over m_blockSize bytes when zeroFill is set. Taking a block off the stack costs one read and two small writes, while the clearing costs time in proportion to the block. For a large block the clearing dominates, and it may also be the first touch of freshly allocated memory, so page faults can land inside the critical section too. Every other thread that wants this pool waits for that.

The clearing does not need the lock. Once the slot in m_freeStack is null and m_taken is incremented, the block belongs to the caller alone, and no other New can return it until someone frees it. So I close the lock scope after those writes and clear the block afterwards. The only member that the clearing reads is m_blockSize, which the constructor initialises and which probably never changes later. I prefer a nested scope around AutoLock to explicit Lock and Unlock calls, because the early return and any exception still release the lock.

New also compares m_taken with m_capacity twice on each call, although the second comparison matters only if the pool was exhausted. I nest it inside the first, so a call that finds a free block makes one comparison. The exhausted case keeps its meaning. With m_capacity 4, m_taken 4 and m_growBy 0, New returns null today and still does. With m_growBy 2 and both allocations succeeding, the capacity becomes 6, the block at index 4 is returned and m_taken becomes 5, exactly as today. If MakeBlocks returns 0, the inner comparison still leads to null.

IsAllocated has a different problem. Its first loop starts at index 0, but the header documents that the entries below m_taken are null and that the free blocks occupy m_taken up to m_capacity. In a nearly full pool, most of that loop compares the argument with null. The second loop then goes through m_allBlocks with a branch for each entry. Starting the free scan at m_taken removes the useless part, and the remaining comparisons can be made cheaper by testing several entries before branching.

Take a pool with capacity 1000 and 900 blocks handed out, and ask about a handed-out block that sits last in m_allBlocks. Today the first loop makes 1000 comparisons and the second makes another 1000, and the result is true. With the new bounds, the free scan covers 100 entries, as 12 steps of eight plus a tail of 4. The scan of m_allBlocks covers 1000 entries in 125 steps of eight. The result is still true, after 1100 entry comparisons and far fewer branches.

The null argument needs care. Today, if any block is handed out, null matches the empty slot at index 0 and IsAllocated returns false at once. If the scan simply started at m_taken, null would no longer meet that slot and would go through both arrays before giving the same false. MakeBlocks records no null block, so false is the right answer in every state of the pool. I therefore return it before taking the lock, which keeps that call cheap.

A sorted m_allBlocks with a binary search would make the membership test faster still, but I decide against it. Keeping the array sorted adds work whenever the pool grows, and the header promises amortised constant cost per block for growth. The free blocks would also still need a linear scan, because their order decides which block New returns next. A hash set would need another member and more memory per block. The stepped scan stays linear, but it leaves both arrays and their order alone.

The scan goes into a small file-local helper, since both arrays need it. It accumulates eight equality results without leaving the inner loop, which is a form the compiler can turn into vector compares, although whether it does depends on the target and flags. std::find handles the remaining entries, so the file needs the algorithm header. An empty range, such as the free part of a full pool, goes straight to std::find and yields no match. I keep the free scan first, so a block that was just freed, which sits at m_taken, is found in the first step.

Tests should check that New(true) returns a fully zeroed block after that block was dirtied and freed, and that an exhausted pool without growth still returns null. For IsAllocated, they should cover handed-out, free, foreign and null pointers, with pool sizes below eight, exactly eight and just above it, so that both the steps and the tail are exercised. The gain itself belongs in a benchmark with several threads rather than in a unit test that depends on timing.

@@ -1,9 +1,29 @@
 #include "engine/FixedBlockMemoryManager.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "engine/Memory.h"
+
+namespace {
+
+// Entries compared between two branches of a scan.
+constexpr size_t kScanStep = 8;
+
+// Whether `block` is among the `count` entries. A whole step is compared before branching,
+// which lets the compiler use vector compares.
+bool Contains(void* const* entries, size_t count, void* block) {
+    void* const* const end = entries + count;
+    for (; static_cast<size_t>(end - entries) >= kScanStep; entries += kScanStep) {
+        bool found = false;
+        for (size_t i = 0; i < kScanStep; ++i) found |= (entries[i] == block);
+        if (found) return true;
+    }
+    return std::find(entries, end, block) != end;
+}
+
+}  // namespace
 
 FixedBlockMemoryManager::FixedBlockMemoryManager(uint32_t blockSize, uint32_t initialCount, uint32_t growBy)
     : m_blockSize(blockSize), m_capacity(0), m_growBy(growBy), m_taken(0) {
@@ -49,14 +69,19 @@
 }
 
 void* FixedBlockMemoryManager::New(bool zeroFill) {
-    AutoLock guard(this);
-    if (m_taken == m_capacity && m_growBy != 0) m_capacity += MakeBlocks(m_growBy);
-    if (m_taken == m_capacity) return nullptr;
-
-    void* block = m_freeStack[m_taken];
-    m_freeStack[m_taken] = nullptr;
+    void* block = nullptr;
+    {
+        AutoLock guard(this);
+        if (m_taken == m_capacity) {
+            if (m_growBy != 0) m_capacity += MakeBlocks(m_growBy);
+            if (m_taken == m_capacity) return nullptr;
+        }
+        block = m_freeStack[m_taken];
+        m_freeStack[m_taken] = nullptr;
+        ++m_taken;
+    }
+    // The block is the caller's alone by now, so other threads need not wait for the clearing.
     if (zeroFill) Memory::MemSet(block, 0, m_blockSize);
-    ++m_taken;
     return block;
 }
 
@@ -69,14 +94,12 @@
 }
 
 bool FixedBlockMemoryManager::IsAllocated(void* block) {
+    // No pool holds a null block, so there is nothing to search for.
+    if (block == nullptr) return false;
     AutoLock guard(this);
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        if (m_freeStack[i] == block) return false;
-    }
-    for (void* made : m_allBlocks) {
-        if (made == block) return true;
-    }
-    return false;
+    // The slots below m_taken are null; only the rest can hold the block.
+    if (Contains(m_freeStack.data() + m_taken, m_capacity - m_taken, block)) return false;
+    return Contains(m_allBlocks.data(), m_allBlocks.size(), block);
 }
 
 void FixedBlockMemoryManager::IncreaseCapacity(uint32_t count) {
